A toolkit window gives no visible sign of how the mouse handles it. The lower right corner that starts a resize looks like the rest of the body, so users have to know it is there. While a window is being moved or resized, its position and size are shown nowhere, although window layouts are given in code as exactly those numbers. Mark the resize corner in windows large enough to hold the mark, make it stand out during a resize, and show the live position or size in the title bar during a drag, provided it fits.

The corner square that starts a resize exists only as a comparison in `MouseButton`: `x > w - kResizeCorner && y > h - kResizeCorner`, with `kResizeCorner` equal to 10. `Draw` ends by restoring the saved viewport after the widgets, and nothing marks that square. A user finds the resize handle by knowing about it or by accident.

The second gap is in the title bar. `Draw` always passes `title` to `DrawText`, whether the window is at rest, moving or resizing. A `Window` is constructed from `x`, `y`, `w` and `h`, so someone who drags a window to a better place probably wants to copy those four numbers back into the code. Today they have to guess them from the screen.

Everything I need for both is already in the object. `moving` and `resizing` say which drag is running, and the geometry members hold the current values. The feature therefore needs no new member, and it can live in file-local helpers that take a `const Window&`. That keeps the class interface as it is.

For the mark I choose three diagonal lines, the usual sign for a resize handle. The body's last column is `w - 2` and its last row is `h - 2`, because the outermost pixels belong to the frame. A line that runs from `right - reach` on the bottom row to `bottom - reach` on the right column stays in the sensitive square as long as `reach` is at most `kResizeCorner - 3`, which is 7. With a spacing of 3, the reaches are 7, 4 and 1. I derive the longest reach from `kResizeCorner`, so the mark follows if the square ever changes size.

Take a window with `w` 300 and `h` 200. A press at (295, 195) starts a resize, because 295 is greater than 290 and 195 is greater than 190, yet the present drawing puts nothing special there. With the mark, `right` is 298 and `bottom` is 198, so the longest line runs from (291, 198) to (298, 191). Both ends satisfy the same comparisons, since 291 is greater than 290 and 191 is greater than 190. What the user sees is then a place where a press really works.

Very small windows need care. The title bar covers rows 1 to 16, and in `MouseButton` the branch that sets `moving` returns before the corner is tested, so a title bar press wins. If the mark reached into those rows, it would promise a resize where a press moves the window. I put the whole rule into one predicate, `StartsResize`, which also requires `y` to be below the title bar. `MouseButton` and the mark both ask it, so the two cannot drift apart. For `MouseButton` the extra condition changes nothing, because title bar presses have already returned.

The mark asks the predicate about its highest point. With `h` 25 that point is on row 16, which belongs to the title bar, and the mark is left out. With `h` 26 it is on row 17, and the mark appears. A window narrower than 10 pixels is left unmarked as well, because the longest line would start on or beyond the left frame. Presses in such small windows keep their present meaning.

The mark has to come after the widgets and after the viewport is restored. Drawn earlier, it would disappear under any widget that extends into the corner. Drawn under a widget's viewport, it would land at the wrong coordinates. Painting over a widget is honest here, because a press in the square sets `resizing` and returns without reaching the widget. The cost is that up to three thin lines cross a widget placed there.

For the shade I use the greys of the frame, 128 when focused and 64 otherwise, which stand out from the darker body. During a resize of the focused window the mark turns to 255. I draw it on unfocused windows too, because a window counts as focused when it received the canvas's last mouse button event. The canvas probably sets that before it passes the press on, so the first press on a background window should already be able to resize it. That order still has to be checked in the canvas, but a dim mark does no harm either way.

In the title bar the numbers replace the title for the length of the drag. Putting them after the title would need more room, and `DrawText` never clips text to its box, so a long combination would spill past the window. Even the numbers alone can be too wide for a narrow window with a short title. I measure them with `TextWidth` and keep the title when they exceed `w - 2`, the width of the box that `DrawText` receives. The alternative of enlarging the window to fit the numbers would change the size that the user is choosing, so I reject it.

As an example, a focused window titled "Registers" has `resizing` set, `w` 320 and `h` 210. The present code draws "Registers", while the new code draws "320 x 210" if that text is at most 318 pixels wide. With `moving` set at `x` 100 and `y` 50 it draws "100, 50". Once both flags are false, the title is back at the next drawing. An unfocused window always shows its title, even if a flag is still set from a drag that has ended, so I test `focused` first. The string in `title` itself is never modified.

A test can render into a software surface and compare the pixel at (291, 198) of a 300 by 200 window with a body pixel well away from the corner, focused and unfocused. It should repeat this with a widget covering the corner, and check that a window of height 25 has no mark while one of height 26 does. For the title bar, it should compare the rendering during a drag with that of a window whose title is the expected text, and include a window too narrow for the numbers. Presses on both sides of the corner's limits should give the same flags as before.

@@ -1,6 +1,7 @@
 #include "gui/Window.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "gui/TextRenderer.h"
@@ -13,9 +14,51 @@
 constexpr int kTitleHeight = 16;   // title bar rows 1-16; content starts at row 17
 constexpr int kResizeCorner = 10;  // the corner square x > w - 10, y > h - 10
 constexpr int kMinHeight = 40;
+// The resize grip: diagonal lines across the body's lower right corner. The longest one still
+// lies wholly inside the corner square.
+constexpr int kGripReach = kResizeCorner - 3;
+constexpr int kGripSpacing = 3;
 
 void SetGrey(SDL_Renderer* renderer, int grey, Uint8 alpha) {
   SDL_SetRenderDrawColor(renderer, grey, grey, grey, alpha);
+}
+
+// Whether a press at the window's point (x, y) starts a resize. The title bar wins where a low
+// window makes the two overlap.
+bool StartsResize(const Window& window, int x, int y) {
+  return y > kTitleHeight && x > window.w - kResizeCorner && y > window.h - kResizeCorner;
+}
+
+// What the title bar reads: the position during a move, the size during a resize, otherwise the
+// title.
+std::string TitleBarText(const Window& window, TextRenderer& text) {
+  // An unfocused window may still carry the flag of a drag that is over.
+  if (!window.focused) return window.title;
+  std::string numbers;
+  if (window.moving) {
+    numbers = std::to_string(window.x) + ", " + std::to_string(window.y);
+  } else if (window.resizing) {
+    numbers = std::to_string(window.w) + " x " + std::to_string(window.h);
+  } else {
+    return window.title;
+  }
+  // DrawText does not clip to its box: numbers too wide for the bar are not shown.
+  if (text.TextWidth(numbers) > window.w - 2) return window.title;
+  return numbers;
+}
+
+// Marks the corner that resizes the window, brightly while it does.
+void DrawResizeGrip(SDL_Renderer* renderer, const Window& window, Uint8 alpha) {
+  const int right = window.w - 2;
+  const int bottom = window.h - 2;
+  // No grip where it would cross the left border or lie on the title bar.
+  if (right - kGripReach < 1 || !StartsResize(window, right, bottom - kGripReach)) return;
+  int grey = window.focused ? 128 : 64;
+  if (window.focused && window.resizing) grey = 255;
+  SetGrey(renderer, grey, alpha);
+  for (int reach = kGripReach; reach > 0; reach -= kGripSpacing) {
+    SDL_RenderDrawLine(renderer, right - reach, bottom, right, bottom - reach);
+  }
 }
 
 }  // namespace
@@ -41,7 +84,7 @@
 
   TextRenderer& text = TextRenderer::Instance();
   text.SetFocusColour(focused);
-  text.DrawText(1, 1, w - 2, kTitleHeight, TextAlign::Center, title);
+  text.DrawText(1, 1, w - 2, kTitleHeight, TextAlign::Center, TitleBarText(*this, text));
 
   SDL_Rect saved;
   SDL_RenderGetViewport(renderer, &saved);
@@ -58,6 +101,8 @@
     widget->Draw(renderer);
   }
   SDL_RenderSetViewport(renderer, &saved);
+  // Over the widgets: a press on the corner goes to the window, not to a widget below it.
+  DrawResizeGrip(renderer, *this, alpha);
 }
 
 void Window::MouseButton(int x, int y, int button, bool released) {
@@ -72,7 +117,7 @@
       moving = true;
       return;
     }
-    if (x > w - kResizeCorner && y > h - kResizeCorner) {
+    if (StartsResize(*this, x, y)) {
       resizing = true;
       return;
     }
